The preview command can draw only two things: the device's current home screen, or the result of applying a theme that is already installed. Someone who has a theme archive on this computer must install it before seeing it, and a past state from the history cannot be drawn at all.

Let preview also take `--archive ZIP`, for an archive on this computer, and `--step NUMBER`, for the home screen after that history step, or before it with `--before`. Contradictory combinations should be refused as usage errors, the help should describe the new choices, and existing invocations should behave as they do now.

Today `Run` has exactly two ways to fill its `HomeScreenSource`. If `theme_->count()` is nonzero, it looks the name up with `FindThemePath` and reads that archive through `ReadThemeHomeScreen`. Otherwise it calls `ReadDeviceHomeScreen`. `Define` declares `--theme`, `--scale`, `--png` and `--json`, so a user has no way to ask for any other source.

The limit lies in this command and not in the model code beneath it. `home_screen_settings.h` already declares `ReadHostThemeHomeScreen`, which does for an archive on this computer what `ReadThemeHomeScreen` does for one on the device. It also declares `ReadStepHomeScreen`, which gives the home screen before or after a numbered history step. Both fill the same `HomeScreenSource` and return a `Result`, so whatever they produce can go to `DrawHomeScreenPng` exactly as the present sources do. What is missing is the command-line surface and the choice between the four readers.

I prefer a separate `--archive` option to letting `--theme` accept either a name or a path. `--theme` is an exact lookup in the list of installed themes, and a theme may well have a name that looks like a file name. Guessing between the two would make the meaning of an existing argument depend on what happens to lie in the working directory. For history, `--step` takes the number and shows the state after the step, since what a step led to is the more natural question. `--before` is a plain flag that turns the `after` argument of `ReadStepHomeScreen` to false.

With three options that each name a source, a precedence rule in an if-chain would be easy to write but unkind to the user. `--theme Blue --archive b.zip` would silently draw one of them, and the PNG would not say which. I therefore check the combination straight after the `--png` check and throw a `UsageError` when more than one source is given. `--before` without `--step` gets the same treatment, because otherwise it would be ignored and the user would take the current screen for an earlier one. Both checks run before any reader touches the device.

The selection itself moves into a private member function that returns the reader's `Result`. `Run` then has a single place that turns a failed read into a `Refusal` with the reader's own message, where it now has the same conversion twice. An unknown theme name keeps its own `Refusal` text, because `FindThemePath` reports that case with an empty string and not with a `Result`. For `--archive`, I pass the path as the user typed it for the `shown` argument, so a failure message can name the file in the user's own words.

Take `preview --step 4 --png a.png`. Under the present lines `--step` is not declared, so the parser should reject the command line before `Run` is reached. With the new option, `ParseUnsigned("4")` gives 4 and the source comes from `ReadStepHomeScreen(4, true, source)`; adding `--before` makes the second argument false. With `--step x`, `ParseUnsigned` returns nothing and the command stops with a `UsageError` that says what `--step` expects. A number that parses but names no step, such as 0 presumably, goes on to `ReadStepHomeScreen`, which knows the history and should refuse it with its own message. I do not want to repeat a range rule here that belongs to the history.

The step text is kept as a string and parsed with `ParseUnsigned`, just as the scale is, so both numbers follow the same rule of digits only. The option pointers for the new sources are kept for the same reason as `theme_`: `count()` distinguishes an option that was not given from one given an empty value. The strings and the flag are ordinary members bound in `Define`, which is what the `Reusable` wrapper needs in order to copy and restore them.

The command remains `kReadOnly` and still runs on an opened device. That is right for both new sources: an archive preview carries over the user's tab order and visibility and uses the device's registry, and a step preview falls back to the device's file where the history kept none. The JSON object keeps its present keys, so scripts that read it are unaffected. The synopsis and the help text have to change, because they are where a user learns that these choices exist.

Tests should pin down that `--archive` on a host file draws the same picture as `--theme` once that archive is installed, and that `--step` with and without `--before` gives the two sides of a step that changed a tab. They should also check that each pair of source options, a lone `--before` and a non-numeric step are usage errors that write no PNG. The existing `--theme` and plain invocations need to keep their current results, including the refusal for an unknown theme name.

@@ -1,6 +1,7 @@
 // tilewright-cli preview: the home screen drawn into a PNG on this computer.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -18,15 +19,18 @@
 class Preview : public Command {
  public:
   void Define(CLI::App& app) override {
-    // The option pointers are kept so Run can use count() to tell whether --theme or --scale was
-    // given at all.
+    // The option pointers are kept so that count() can tell whether an option was given at all.
     theme_ = app.add_option("--theme", themeName_);
+    archive_ = app.add_option("--archive", archivePath_);
+    step_ = app.add_option("--step", stepText_);
+    app.add_flag("--before", before_);
     scale_ = app.add_option("--scale", scaleText_);
     app.add_option("--png", png_);
     app.add_flag("--json", json_);
   }
   int Run(const CommandContext&) override {
     if (png_.empty()) throw UsageError{"preview needs --png FILE"};
+    CheckSourceOptions();
     unsigned scale = 1;
     // Scale stays 1 unless given. The given value must parse and lie in 1..kMaxPreviewScale, so
     // "0" or "x" is refused, while "3" gives 3.
@@ -37,15 +41,8 @@
       scale = *given;
     }
     HomeScreenSource source;
-    // With --theme the picture comes from that installed theme's archive; otherwise it comes from
-    // the device's current home screen. A failed read is refused with its own message.
-    if (theme_->count()) {
-      const std::wstring archive = FindThemePath(W(themeName_));
-      if (archive.empty()) throw Refusal{"no theme named \"" + themeName_ + "\""};
-      if (const Result read = ReadThemeHomeScreen(archive, &source); !read) throw Refusal{N(read.message())};
-    } else if (const Result read = ReadDeviceHomeScreen(&source); !read) {
-      throw Refusal{N(read.message())};
-    }
+    // A failed read is refused with its own message.
+    if (const Result read = ReadSource(&source); !read) throw Refusal{N(read.message())};
 
     const DrawnPreview preview = DrawHomeScreenPng(source, static_cast<int>(scale), png_);
     if (!preview.result) throw Refusal{N(preview.result.message())};
@@ -67,9 +64,38 @@
   }
 
  private:
-  std::string themeName_, scaleText_, png_;
+  // At most one option names the source of the picture, and --before only picks a side of --step.
+  void CheckSourceOptions() const {
+    const int sources = (theme_->count() ? 1 : 0) + (archive_->count() ? 1 : 0) + (step_->count() ? 1 : 0);
+    if (sources > 1) throw UsageError{"preview takes only one of --theme, --archive and --step"};
+    if (before_ && !step_->count()) throw UsageError{"--before needs --step NUMBER"};
+  }
+
+  // With --theme the picture comes from that installed theme's archive, with --archive from an
+  // archive on this computer, with --step from the history; otherwise it comes from the device's
+  // current home screen.
+  Result ReadSource(HomeScreenSource* source) const {
+    if (theme_->count()) {
+      const std::wstring archive = FindThemePath(W(themeName_));
+      if (archive.empty()) throw Refusal{"no theme named \"" + themeName_ + "\""};
+      return ReadThemeHomeScreen(archive, source);
+    }
+    if (archive_->count())
+      return ReadHostThemeHomeScreen(std::filesystem::path(archivePath_), source, W(archivePath_));
+    if (step_->count()) {
+      const std::optional<std::uint32_t> number = ParseUnsigned(stepText_);
+      if (!number) throw UsageError{"--step is the number of a step of the history"};
+      return ReadStepHomeScreen(*number, !before_, source);
+    }
+    return ReadDeviceHomeScreen(source);
+  }
+
+  std::string themeName_, archivePath_, stepText_, scaleText_, png_;
+  bool before_ = false;
   bool json_ = false;
   CLI::Option* theme_ = nullptr;
+  CLI::Option* archive_ = nullptr;
+  CLI::Option* step_ = nullptr;
   CLI::Option* scale_ = nullptr;
 };
 
@@ -77,9 +103,12 @@
 
 void AddPreviewCommands(std::vector<CommandInfo>& commands) {
   commands.push_back(
-      {"preview", "[--theme NAME] [--scale N] --png FILE [--json]",
+      {"preview",
+       "[--theme NAME | --archive ZIP | --step NUMBER [--before]] [--scale N] --png FILE [--json]",
        "draw the home screen as the settings show it (with --theme: as applying the installed theme would "
-       "leave it; nothing is written to the device) into the PNG file FILE on this computer; N is 1..8 "
+       "leave it; with --archive: the same for the theme archive ZIP on this computer; with --step: as it "
+       "was after step NUMBER of the history, or before that step with --before; nothing is written to the "
+       "device) into the PNG file FILE on this computer; N is 1..8 "
        "(default 1); --json lists what could not be resolved",
        CommandKind::kReadOnly, Make<Preview>(), true});
 }
